The checks of aplica run one list over rows in which every code has its own line, the target exists and no scope is given. So several promises of the header go untested: a code carried by two lines adds both, a code without a line adds 0, a missing target leaves the values alone, and a scope limits both the terms and the target. Annex totals depend on these rules, and a regression in them would go unnoticed here. Please cover these cases, checking the lines around the target as well. The existing checks must keep their expectations.

The comment at the top of the file says that the last slot runs one list through aplica under both readings on the same rows and reads the target back. That slot, soOsMaisSomam, builds four rows with the codes 50, 51, 52 and 53, and applies "51+52-53+" to line 50. It is a good check of how the two readings differ, but its data is too regular to say much about how aplica finds lines.

In those rows each code appears once, the target is present, and the call passes an empty scope. The header of SomaDeLinhas promises more than that. A code on two lines adds both, a code without a line adds 0, a missing target means that nothing is written, and lines outside the scope count neither as terms nor as the target. An aplica that stopped at the first line of each code would satisfy the present rows just as well as a correct one.

The table-driven form already used for the parsed terms and the form check fits these rules. I therefore want a pair of slots, aplica_data and aplica, in which each row gives a target, a list, a section and the expected values. The rows of the dataset stay the same for every case, so the table shows only what varies. A separate slot per rule would repeat the same preparation and the same comparison several times.

The dataset needs a column that a scope can test, so I give each line a SECAO next to CODIGO and VALOR. The five lines are 50 with 9.0 and 51 with 1.0 in section 1, then 51 with 2.0, 52 with 4.0 and another 50 with 8.0 in section 2. Both code 51 and the target code 50 appear twice, once in each section. That lets a single set of lines separate the rule about repeated terms from the rule about the first target.

Take "51+52-" applied to 50 without a scope. Both lines of 51 count, so the total is 1 + 2 - 4 = -1, and it goes into the first line 50 while the second keeps 8. Taking only the first 51 would give -3, and taking only the second would give -2, so either mistake shows. With the rows that soOsMaisSomam has now, 51 occurs once with 1.005, and all three behaviours give the same result.

The same list with a scope is the sharper case. In section 2 the terms are 2 - 4 = -2, and the target is the last line, because the first 50 belongs to section 1. If aplica ignored the scope for the terms the total would be -1, and if it ignored the scope for the target the first line would change. In section 1 there is no 52, so the total is 1 and it goes into the first line.

Two smaller cases complete the table. "52+99-" names a code that no line carries, so the total stays at the 4 of line 52. Target 60 does not exist, so "51+52+" must leave 9, 1, 2, 4 and 8 as they were. The starting amounts of both 50 lines are not zero on purpose: a target wrongly cleared or wrongly written is then distinguishable from one left alone.

I compare the VALOR of every record, not only the target's. Calling locate on code 50 would find just the first of the two lines and could not show which one was written. ClientDataSet has valueAt, which reads a field at a 1-based position without moving the cursor, so a loop up to recordCount gives the whole column. The loop sees visible records only, so the scoped rows also fail when a filter is left on, which matches the header's statement that aplica clears the filter.

All the amounts in the new table are whole numbers. The comparison of two QVector<double> is exact, and whole totals such as -1 or 4 have no binary noise, so rounding to 2 decimals cannot disturb them. Rounding itself remains the business of soOsMaisSomam, whose 1.005 is there for that purpose. Mixing both concerns in one table would make a failure harder to interpret.

Building the rows takes a block of addField, createDataSet, append and post calls, and I do not want a second copy of it. I move that work into a small function, monta, that takes the dataset by reference, because ClientDataSet cannot be copied. A Linha struct holds one row, with section 1 as the default, so soOsMaisSomam can pass its four pairs of code and amount unchanged. Its dataset gains a SECAO column, which does not matter to a call with an empty scope that sums VALOR. Both helpers go in an anonymous namespace, since a name as general as Linha probably occurs elsewhere in the program.

In the table, section 0 stands for no scope, and the slot then passes an empty Escopo, which the header defines as every line. The opening comment also has to change, because it attributes the use of aplica to the last slot alone. I leave out a target that exists only outside the scope: the section 2 row already shows that a line outside the scope is passed over as the target.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line-sum list such as "22+23-42-" is read and then applied to a dataset. The sign
  * stands after its code, so a code takes effect only through the sign that closes it. The
- * table-driven slots compare the parsed terms and the strict form check, while the last slot runs
- * one list through aplica under both readings on the same rows and reads the target back.
+ * table-driven slots compare the parsed terms, the strict form check and the values that aplica
+ * leaves in a set of lines, with and without a scope. The last slot runs one list through aplica
+ * under both readings on the same rows and reads the target back.
  */
 #include "annexes/engine/SomaDeLinhas.h"
 #include "platform/ClientDataSet.h"
@@ -13,6 +14,33 @@
 // addColumn and QFETCH carry the enum through Qt's metatype system, which needs this declaration.
 Q_DECLARE_METATYPE(LeituraSoma)
 
+namespace {
+
+// One line of a set: its code, its amount and the section that a scope can select.
+struct Linha
+{
+    int codigo = 0;
+    double valor = 0.0;
+    int secao = 1;
+};
+
+void monta(ClientDataSet& linhas, const QVector<Linha>& dados)
+{
+    linhas.addField("CODIGO", FieldType::Int32);
+    linhas.addField("VALOR", FieldType::Float);
+    linhas.addField("SECAO", FieldType::Int32);
+    linhas.createDataSet();
+    for (const Linha& linha : dados) {
+        linhas.append();
+        linhas.field("CODIGO").setInteger(linha.codigo);
+        linhas.field("VALOR").setFloat(linha.valor);
+        linhas.field("SECAO").setInteger(linha.secao);
+        linhas.post();
+    }
+}
+
+} // namespace
+
 class TestSomaDeLinhas : public QObject
 {
     Q_OBJECT
@@ -22,6 +50,8 @@
     void termos();
     void bemFormada_data();
     void bemFormada();
+    void aplica_data();
+    void aplica();
     void soOsMaisSomam();
 };
 
@@ -74,19 +104,44 @@
     QCOMPARE(SomaDeLinhas::bemFormada(lista, leitura), bemFormada);
 }
 
+void TestSomaDeLinhas::aplica_data()
+{
+    QTest::addColumn<int>("alvo");
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<int>("secao"); // 0: no scope
+    QTest::addColumn<QVector<double>>("esperados");
+    QTest::newRow("code on two lines") << 50 << "51+52-" << 0 << QVector<double>{-1, 1, 2, 4, 8};
+    QTest::newRow("code without a line") << 50 << "52+99-" << 0 << QVector<double>{4, 1, 2, 4, 8};
+    QTest::newRow("no target line") << 60 << "51+52+" << 0 << QVector<double>{9, 1, 2, 4, 8};
+    QTest::newRow("scope leaves a term out") << 50 << "51+52-" << 1 << QVector<double>{1, 1, 2, 4, 8};
+    // The first 50 is outside section 2, so the total goes into the last line.
+    QTest::newRow("scope picks the target") << 50 << "51+52-" << 2 << QVector<double>{9, 1, 2, 4, -2};
+}
+
+void TestSomaDeLinhas::aplica()
+{
+    QFETCH(int, alvo);
+    QFETCH(QString, lista);
+    QFETCH(int, secao);
+    QFETCH(QVector<double>, esperados);
+    ClientDataSet linhas;
+    monta(linhas, {{50, 9.0, 1}, {51, 1.0, 1}, {51, 2.0, 2}, {52, 4.0, 2}, {50, 8.0, 2}});
+    SomaDeLinhas::Escopo escopo;
+    if (secao != 0)
+        escopo = [secao](const ClientDataSet& linha) { return linha.field("SECAO").asInteger() == secao; };
+    SomaDeLinhas::aplica(linhas, alvo, lista, {"VALOR"}, escopo);
+    // Every line is read, so a write to the wrong line or a filter left on shows too.
+    QVector<double> valores;
+    for (int n = 1; n <= linhas.recordCount(); ++n)
+        valores.append(linhas.valueAt(n, linhas.field("VALOR")).toDouble());
+    QCOMPARE(valores, esperados);
+}
+
 // The expense reading on a line set: a "-" ends a code that adds nothing, the target gets the rest.
 void TestSomaDeLinhas::soOsMaisSomam()
 {
     ClientDataSet linhas;
-    linhas.addField("CODIGO", FieldType::Int32);
-    linhas.addField("VALOR", FieldType::Float);
-    linhas.createDataSet();
-    for (const auto& [codigo, valor] : {std::pair{50, 0.0}, {51, 1.005}, {52, 2.0}, {53, 4.0}}) {
-        linhas.append();
-        linhas.field("CODIGO").setInteger(codigo);
-        linhas.field("VALOR").setFloat(valor);
-        linhas.post();
-    }
+    monta(linhas, {{50, 0.0}, {51, 1.005}, {52, 2.0}, {53, 4.0}});
     SomaDeLinhas::aplica(linhas, 50, "51+52-53+", {"VALOR"}, {}, LeituraSoma::SoMais);
     QVERIFY(linhas.locate("CODIGO", 50));
     // 51 and 53 add 1.005 + 4.0 = 5.005, expected here rounded to 5.01; 52 is left out.
